Images can only use pthread mutexes and conditions that come from the static initialisers. The mutex and condition shims have no run-time initialisation, and they abort on a record that lacks the static signature. An image that sets up a mutex in a constructor, needs a recursive or error-checking one, or waits until a deadline therefore cannot run here. Please provide pthread_mutex_init, pthread_mutex_trylock, the mutex attribute calls for the type, and pthread_cond_init, pthread_cond_destroy, pthread_cond_signal and pthread_cond_timedwait. Mutex types and returned error numbers must be macOS's. Statically initialised objects must behave as they do now.

The mutex and condition shims rest on one assumption: the image's object was filled in at compile time by a static initialiser. linuxMutex compares the signature with kMutexSignature and calls fatal on anything else, and linuxCond does the same with kCondSignature. The table of imports matches that assumption. For mutexes it offers lock, unlock and destroy, and for conditions it offers wait and broadcast. No entry lets an image prepare an object at run time.

The consequence is simple to trace. libSystemSymbol returns null for a name the loader does not provide, so an image that imports _pthread_mutex_init gets no address for it and is probably refused when it loads. Even if the name were bound to glibc's own function, the result would be wrong. glibc would write its mutex at the start of the record, where macOS keeps the signature, and the next darwinMutexLock would abort with "a pthread mutex not made by the static initialiser".

The storage is already suitable. The static assertions say that a DarwinMutex is 64 bytes and that a glibc pthread_mutex_t fits in its opaque part. A run-time initialiser can therefore build the glibc mutex in those bytes and then write the signature that linuxMutex expects. I reuse kMutexSignature and do not introduce a second accepted value. Lock, unlock, destroy and the condition waits then accept both sorts of mutex without a new branch.

Conditions work differently, because the opaque bytes hold a pointer to a glibc condition that is created when a thread first waits. For darwinCondInit I keep that scheme: it zeroes the opaque bytes and writes kCondSignature, which leaves the record in its unused state. Creating the glibc object immediately would also work, but it would allocate memory for conditions that nobody waits on and add a second creation path beside the compare-and-exchange in linuxCond.

Mutex attributes need a record of their own. On macOS the type occupies 16 bytes in the image, so the shim's layout must have exactly that size, and a static assertion pins it. I store a signature and the requested type there. Building a pthread_mutexattr_t in place is the alternative, but the type has to be translated anyway, and keeping the macOS number lets pthread_mutexattr_gettype return what the image set.

The translation is the part that would fail silently if I forgot it. macOS numbers the types normal 0, error-checking 1 and recursive 2, while glibc uses 1 for recursive and 2 for error-checking. Suppose an image asks for type 2 and locks the mutex twice on one thread. If the number went straight to glibc, the second lock would fail with a deadlock error, and the image would be running a critical section whose lock count is wrong. With linuxMutexType the second lock returns 0, and two unlocks release the mutex.

Error-checking mutexes also make a result reachable that the current darwinMutexLock never had to handle. The mutexes it sees today are normal ones, for which a relock blocks. An error-checking relock returns EDEADLK, which is 35 on Linux and 11 on macOS. On macOS 35 means EAGAIN, so an untranslated result would tell the image to try again. With darwinResult around the call, the image receives 11.

The same function covers the other two numbers that these calls can produce and that differ. EAGAIN becomes 35, for instance when a recursive mutex has reached its maximum lock count, and ETIMEDOUT becomes 60. EPERM, EINVAL, ENOMEM and EBUSY have equal values on both systems and pass through, so a failed trylock still gives 16. The comment above darwinError calls the numbers from 1 to 34 equal, and 11 is an exception to that. It concerns errno, though, and pthread functions return their error directly, so I leave darwinError alone.

For the timed wait, an example shows why the number matters. An image passes a deadline that has already passed, and nobody signals. glibc returns 110, which an image compiled against macOS headers does not recognise as a timeout, so a loop that tests for ETIMEDOUT could keep waiting. The shim returns 60. The deadline itself needs no conversion, because timespec has the same layout on both systems for x86-64 and a default glibc condition measures against the realtime clock, as macOS does.

Signalling follows darwinCondBroadcast: if the slot is empty, no thread has waited and the result is 0. This is safe for correct programs. A waiter creates the glibc condition while it still holds the mutex, so a thread that later changes the shared state under that mutex finds the pointer. A signal sent without such ordering can be lost on any system.

Destroying a condition must free the glibc object, otherwise every used condition leaks one. I move the signature check and the cast into condSlot, so that linuxCond and the destroy shim share them. The destroy shim exchanges the pointer for null, calls pthread_cond_destroy and deletes the object. glibc's destroy waits for threads that have been woken but have not yet left the wait, so the memory is not freed under them. The record is then back in its unused state and can be initialised again.

Bad arguments should produce an error where the interface allows one. An attributes record without the expected signature gives EINVAL from the attribute calls and from mutex initialisation, and so does a type outside 0 to 2. darwinCondInit returns EINVAL for non-null attributes, since the table gives an image no way to make condition attributes and ignoring them would hide a mistake. A mutex or condition that was never initialised still ends in fatal. Its sentence has to mention the run-time initialiser as well, and I keep the present wording as its beginning.

Existing images should notice no difference. A statically initialised mutex still goes through linuxMutex to the same glibc calls, and a successful lock is 0, which darwinResult returns unchanged. The fixture tests look up import names and expect a non-null address, and additional table entries cannot break such a check.

Tests can reach all of this through libSystemSymbol with plain 64-, 48- and 16-byte records. I would pin a recursive mutex locked twice and released twice, an error-checking relock that returns 11, and a trylock from a second thread that returns 16. For conditions, I would pin an expired deadline that returns 60, a signal that wakes a waiter, and a destroy followed by a fresh initialisation. A statically initialised mutex and condition should go through the same calls, because both kinds now share every path after initialisation.

@@ -53,14 +53,36 @@
 static_assert(sizeof(pthread_mutex_t) <= sizeof(DarwinMutex::opaque));
 static_assert(sizeof(pthread_once_t) <= sizeof(DarwinOnce::opaque));
 
+// Mutexes and conditions initialised at run time get the signature of the
+// static initialiser, so the shims treat both alike. A mutex attributes
+// record is read by these shims alone: its signature is their own mark, and
+// its type is the macOS number.
+constexpr long kMutexAttributesSignature = 0x4D545841;
+
+struct DarwinMutexAttributes {
+    long signature;
+    int type;
+    unsigned char opaque[4];
+};
+static_assert(sizeof(DarwinMutexAttributes) == 16);
+
+// macOS's mutex types; glibc numbers the last two the other way round.
+enum : int { kDarwinMutexNormal = 0, kDarwinMutexErrorCheck = 1, kDarwinMutexRecursive = 2 };
+
 pthread_mutex_t* linuxMutex(DarwinMutex* mutex) {
-    if (mutex->signature != kMutexSignature) fatal("a pthread mutex not made by the static initialiser");
+    if (mutex->signature != kMutexSignature)
+        fatal("a pthread mutex not made by the static initialiser or pthread_mutex_init");
     return reinterpret_cast<pthread_mutex_t*>(mutex->opaque);
 }
 
+std::atomic<pthread_cond_t*>* condSlot(DarwinCond* cond) {
+    if (cond->signature != kCondSignature)
+        fatal("a pthread condition not made by the static initialiser or pthread_cond_init");
+    return reinterpret_cast<std::atomic<pthread_cond_t*>*>(cond->opaque);
+}
+
 pthread_cond_t* linuxCond(DarwinCond* cond, bool create) {
-    if (cond->signature != kCondSignature) fatal("a pthread condition not made by the static initialiser");
-    auto* slot = reinterpret_cast<std::atomic<pthread_cond_t*>*>(cond->opaque);
+    auto* slot = condSlot(cond);
     pthread_cond_t* existing = slot->load(std::memory_order_acquire);
     if (existing || !create) return existing;
     auto* made = new pthread_cond_t;
@@ -71,11 +93,63 @@
     return existing;
 }
 
+int linuxMutexType(int darwinType) {
+    switch (darwinType) {
+        case kDarwinMutexErrorCheck: return PTHREAD_MUTEX_ERRORCHECK;
+        case kDarwinMutexRecursive: return PTHREAD_MUTEX_RECURSIVE;
+        default: return PTHREAD_MUTEX_NORMAL;
+    }
+}
+
+// The pthread functions return their error. Of those the mutex and condition
+// shims can meet, these three have other numbers on macOS.
+int darwinResult(int linuxResult) {
+    switch (linuxResult) {
+        case EDEADLK: return 11;
+        case EAGAIN: return 35;
+        case ETIMEDOUT: return 60;
+        default: return linuxResult;
+    }
+}
+
 extern "C" {
 
 int __cxa_atexit(void (*handler)(void*), void* argument, void* dso);
 
-int darwinMutexLock(DarwinMutex* mutex) { return pthread_mutex_lock(linuxMutex(mutex)); }
+int darwinMutexAttributesInit(DarwinMutexAttributes* attributes) {
+    attributes->signature = kMutexAttributesSignature;
+    attributes->type = kDarwinMutexNormal;
+    return 0;
+}
+int darwinMutexAttributesDestroy(DarwinMutexAttributes* attributes) {
+    if (attributes->signature != kMutexAttributesSignature) return EINVAL;
+    attributes->signature = 0;
+    return 0;
+}
+int darwinMutexAttributesSetType(DarwinMutexAttributes* attributes, int type) {
+    if (attributes->signature != kMutexAttributesSignature) return EINVAL;
+    if (type < kDarwinMutexNormal || type > kDarwinMutexRecursive) return EINVAL;
+    attributes->type = type;
+    return 0;
+}
+int darwinMutexAttributesGetType(const DarwinMutexAttributes* attributes, int* type) {
+    if (attributes->signature != kMutexAttributesSignature) return EINVAL;
+    *type = attributes->type;
+    return 0;
+}
+
+int darwinMutexInit(DarwinMutex* mutex, const DarwinMutexAttributes* attributes) {
+    if (attributes && attributes->signature != kMutexAttributesSignature) return EINVAL;
+    pthread_mutexattr_t linux;
+    pthread_mutexattr_init(&linux);
+    pthread_mutexattr_settype(&linux, linuxMutexType(attributes ? attributes->type : kDarwinMutexNormal));
+    const int result = pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(mutex->opaque), &linux);
+    pthread_mutexattr_destroy(&linux);
+    if (result == 0) mutex->signature = kMutexSignature;
+    return darwinResult(result);
+}
+int darwinMutexLock(DarwinMutex* mutex) { return darwinResult(pthread_mutex_lock(linuxMutex(mutex))); }
+int darwinMutexTryLock(DarwinMutex* mutex) { return darwinResult(pthread_mutex_trylock(linuxMutex(mutex))); }
 int darwinMutexUnlock(DarwinMutex* mutex) { return pthread_mutex_unlock(linuxMutex(mutex)); }
 int darwinMutexDestroy(DarwinMutex* mutex) { return pthread_mutex_destroy(linuxMutex(mutex)); }
 
@@ -91,6 +165,30 @@
 
 int darwinCondWait(DarwinCond* cond, DarwinMutex* mutex) {
     return pthread_cond_wait(linuxCond(cond, true), linuxMutex(mutex));
+}
+// The deadline is a time of the realtime clock on both systems.
+int darwinCondTimedWait(DarwinCond* cond, DarwinMutex* mutex, const struct timespec* deadline) {
+    return darwinResult(pthread_cond_timedwait(linuxCond(cond, true), linuxMutex(mutex), deadline));
+}
+// No shim makes condition attributes, so there are none to honour.
+int darwinCondInit(DarwinCond* cond, const void* attributes) {
+    if (attributes) return EINVAL;
+    std::memset(cond->opaque, 0, sizeof cond->opaque);
+    cond->signature = kCondSignature;
+    return 0;
+}
+// Leaves the record as the static initialiser makes it.
+int darwinCondDestroy(DarwinCond* cond) {
+    pthread_cond_t* linux = condSlot(cond)->exchange(nullptr, std::memory_order_acq_rel);
+    if (linux) {
+        pthread_cond_destroy(linux);
+        delete linux;
+    }
+    return 0;
+}
+int darwinCondSignal(DarwinCond* cond) {
+    pthread_cond_t* linux = linuxCond(cond, false);
+    return linux ? pthread_cond_signal(linux) : 0;
 }
 int darwinCondBroadcast(DarwinCond* cond) {
     pthread_cond_t* linux = linuxCond(cond, false);
@@ -235,12 +333,22 @@
             {"__DefaultRuneLocale", &runeLocale},
             {"_rand", reinterpret_cast<void*>(&darwinRand)},
             // Translated: layouts and sizes differ.
+            {"_pthread_mutexattr_init", reinterpret_cast<void*>(&darwinMutexAttributesInit)},
+            {"_pthread_mutexattr_destroy", reinterpret_cast<void*>(&darwinMutexAttributesDestroy)},
+            {"_pthread_mutexattr_settype", reinterpret_cast<void*>(&darwinMutexAttributesSetType)},
+            {"_pthread_mutexattr_gettype", reinterpret_cast<void*>(&darwinMutexAttributesGetType)},
+            {"_pthread_mutex_init", reinterpret_cast<void*>(&darwinMutexInit)},
             {"_pthread_mutex_lock", reinterpret_cast<void*>(&darwinMutexLock)},
+            {"_pthread_mutex_trylock", reinterpret_cast<void*>(&darwinMutexTryLock)},
             {"_pthread_mutex_unlock", reinterpret_cast<void*>(&darwinMutexUnlock)},
             {"_pthread_mutex_destroy", reinterpret_cast<void*>(&darwinMutexDestroy)},
             {"___error", reinterpret_cast<void*>(&darwinError)},
             {"_pthread_once", reinterpret_cast<void*>(&darwinOnce)},
             {"_pthread_cond_wait", reinterpret_cast<void*>(&darwinCondWait)},
+            {"_pthread_cond_timedwait", reinterpret_cast<void*>(&darwinCondTimedWait)},
+            {"_pthread_cond_init", reinterpret_cast<void*>(&darwinCondInit)},
+            {"_pthread_cond_destroy", reinterpret_cast<void*>(&darwinCondDestroy)},
+            {"_pthread_cond_signal", reinterpret_cast<void*>(&darwinCondSignal)},
             {"_pthread_cond_broadcast", reinterpret_cast<void*>(&darwinCondBroadcast)},
             {"_pthread_key_create", reinterpret_cast<void*>(&darwinKeyCreate)},
             {"_pthread_getspecific", reinterpret_cast<void*>(&darwinGetSpecific)},
